On Windows, the clean-up after an install leaves behind every file below "_install" that is marked read-only. The removal of such a file is refused, the refusal is ignored, and the temporary file stays on the player's disk after the installer has finished.

Ordinary files that are only protected by the read-only mark should be removed like the others. If such a file still cannot be removed, it should stay and be read-only again afterwards. Links must be treated as they are now, so that nothing outside the tree has its mode changed. Directories still stay.

DeleteFilesInTree walks a directory, descends into subdirectories that are not reparse points, and calls RemoveFile(path) for every file that it does not skip. The result of RemoveFile is dropped. According to platform/files.h, RemoveFile is the C runtime's remove, which gives 0 on success and -1 on failure. On Windows, remove fails for a file that has the read-only attribute, so the walk moves on to the next entry and the file is still there.

The function already knows that permissions can stand in the way, because it calls ChmodPath with STAT_READ | STAT_WRITE on the directory before it scans it. That is what POSIX needs: there, removing a name depends on write permission for the directory, and the mode of the file itself does not matter. On Windows it is the other way round, since the file's own read-only attribute blocks the deletion. The present code therefore covers one platform's rule and misses the other's, although the installer is meant for Windows first.

Read-only files are a realistic input here. Files copied from read-only media or written by a tool that preserves attributes often carry the mark, and nothing in the walk suggests that it is meant to protect them. The header's description of DeleteFilesInTree lists hidden, system, temporary and offline entries as the ones to leave alone, plus files that cannot be removed. Read-only is not on that list, so a file that could be removed after one attribute change should not count as unremovable.

The information I need is already at hand. DirectoryEntry carries the attributes of each entry, and ATTR_READONLY is one of the declared bits. I can pass entry.attributes to a small helper, RemoveLeftover, which makes the decision for one file, and the loop itself keeps its shape. The helper belongs in the anonymous namespace, because no other file needs it and the header must not change.

The order of the two operations matters. The simplest version would call ChmodPath on every file before RemoveFile, as is done for directories. I prefer to try RemoveFile first and touch the mode only after a refusal. Files that can be removed then cost exactly one call, as today, and on POSIX a read-only file in a writable directory goes away without a mode change. That last point is more than tidiness: a mode belongs to the file and not to its name, so a needless change would also show through any other hard link to the same file.

After a refusal, the mode change is tried only when the read-only mark could be the reason. CanDropReadOnly answers that from the attributes: ATTR_READONLY must be set and ATTR_REPARSE_POINT must not be. The second condition is there because the directory interface reports a symbolic link as a plain file with the reparse-point bit, and a POSIX chmod follows links. Without this condition, a failed removal of a link could change the mode of a file that lies somewhere else entirely. The loop already refuses to descend through a junction for a similar reason. A link thus gets its single RemoveFile call and nothing more.

The second removal can fail too, for instance when another program has the file open without sharing deletion. In that case the file has to stay, but it should not lose its mark merely because the clean-up tried. The helper therefore calls ChmodPath again with only STAT_READ, which sets the read-only state once more. If the first ChmodPath already fails, the helper returns at once, because there is no reason to expect a different answer from a second RemoveFile.

Take C:\Game\_install\notes.txt on Windows with attributes 0x1, which is ATTR_READONLY. Today RemoveFile returns -1, the result is ignored, and notes.txt remains. With the helper, the first RemoveFile also returns -1, CanDropReadOnly is true, ChmodPath receives 0x180 (STAT_READ 0x100 plus STAT_WRITE 0x80) and clears the mark, and the second RemoveFile returns 0. If the file is held open instead, the second RemoveFile returns -1, ChmodPath receives 0x100, and notes.txt stays read-only as it was before. For an entry with attributes 0x401, a read-only link, the helper stops after the first refusal, so the outcome equals today's.

I want the two mode values to have names, since the directory call and the helper share the read-write one. MODE_READ_WRITE and MODE_READ_ONLY are ints, matching the parameter of ChmodPath, and the directory call passes the same value as before. The comments should also state the rule: the introduction of the file mentions the clean-up, and the function itself has no comment here saying which refusals it tries to overcome.

The signature of DeleteFilesInTree does not change, and neither does the delete_files slot of InstallSteps. packer/cmd_install.cpp calls DefaultInstallSteps().delete_files(path), so on Windows that command starts to remove read-only files as well. This is the same clean-up, so the effect is wanted there too. Failures still go unreported, because the function returns void.

A test can create a file below the tree, mark it with SetTestAttributes and ATTR_READONLY, run DeleteFilesInTree and expect the file to be gone while its directory remains. On POSIX the first RemoveFile already succeeds, so the same test passes there without reaching the second attempt; only a Windows run exercises it. A second Windows case should hold a read-only file open during the walk, then check that it still exists and is still read-only. A link to a read-only file outside the tree is worth a POSIX case: the link disappears, and its target keeps both its content and its mode.

@@ -1,6 +1,7 @@
 // The install worker. It holds the lock for its own steps and releases it around
 // each long call; error_text is looked at once, after the extraction, so a failed
-// shortcut does not stop the online check or the clean-up.
+// shortcut does not stop the online check or the clean-up. The clean-up removes
+// read-only files too: Windows refuses to delete them until the mark is taken off.
 #include "workers/install_worker.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 #include "workers/extraction_callbacks.h"
 
 namespace {
+// Modes for ChmodPath: full access while the clean-up works on a directory or a
+// file, and the mode a read-only file gets back when it has to stay.
+constexpr int MODE_READ_WRITE = STAT_READ | STAT_WRITE;
+constexpr int MODE_READ_ONLY = STAT_READ;
+
 void ExtractWithInstallerCallbacks(FILE* stream, InstallerState* state) {
   ExtractArchive(stream, installer::ProgressCallback, installer::EntryCallback, state);
 }
@@ -22,6 +28,25 @@
 void EnterPhase(InstallerState* state, int32_t phase) {
   state->phase = phase;
   PostRefresh(state->page_window, 0);
+}
+
+// True when a file that could not be removed may have its read-only mark taken off
+// for a second attempt. A link may not: on POSIX a mode change follows the link and
+// would reach a file that can lie outside the tree.
+bool CanDropReadOnly(uint32_t attributes) {
+  if ((attributes & ATTR_READONLY) == 0) return false;
+  return (attributes & ATTR_REPARSE_POINT) == 0;
+}
+
+// Removes one file of the clean-up tree, given the attributes its scan reported.
+// The mode is touched only after a refusal, so a file that can be removed as it is
+// (on POSIX a read-only one as well) takes a single call.
+void RemoveLeftover(const char* path, uint32_t attributes) {
+  if (RemoveFile(path) == 0) return;
+  if (!CanDropReadOnly(attributes)) return;
+  if (ChmodPath(path, MODE_READ_WRITE) != 0) return;
+  // Refused again, perhaps because the file is open: it stays, read-only as before.
+  if (RemoveFile(path) != 0) ChmodPath(path, MODE_READ_ONLY);
 }
 }  // namespace
 
@@ -78,10 +103,13 @@
 
 // ---- clean-up ----
 
+// Two permissions can stand in the way of a removal: on POSIX that of the directory,
+// which is opened up here before the scan, and on Windows the read-only mark of the
+// file itself, which RemoveLeftover deals with file by file.
 void DeleteFilesInTree(char* path) {
   const int32_t tail = EndWithSeparator(path);
   if (tail == 0) return;
-  ChmodPath(path, STAT_READ | STAT_WRITE);
+  ChmodPath(path, MODE_READ_WRITE);
   DirectoryEntry entry;
   DirectoryScan scan = ScanFolder(path, tail, &entry);
   if (scan == nullptr) return;
@@ -94,7 +122,8 @@
       // A junction leads out of the tree; what lies behind it is not ours to delete.
       if ((entry.attributes & ATTR_REPARSE_POINT) == 0) DeleteFilesInTree(path);
     } else {
-      RemoveFile(path);
+      // A file that still cannot be removed stays; the walk goes on with the next.
+      RemoveLeftover(path, entry.attributes);
     }
     path[tail] = '\0';
   } while (FindNextEntry(scan, &entry));
